The page-tapping helper in the alphabet tags tests promises to tap untapped letters but also taps those already done, so tests lean silently on the lesson ignoring repeats. Make it keep its promise, and check openly that a repeated tap is neither counted nor spoken.

The comment above tapPage says that it taps every untapped letter of the page on show, but its loop never looks at whether a letter has been tapped. It calls tapOn for each index of the page and waits gap ms after each one. On a fresh page this makes no difference. On a page where a test has already tapped something, the helper taps those letters again, and the result is right only because the lesson refuses the repeat. If that refusal broke, a test about something else would fail, and the cause would be hard to read from it.

Tagged already carries ok, which means tapped, and letters() exposes it, so the loop can skip a letter whose ok is set. Rewording the comment to "every letter" would also make it true, but it would leave the hidden dependence in place. The skip comes before both the tap and the wait, so a letter that is already done costs no time either. With page 1, gap 50 and letter 0 already tapped, the present loop makes nine taps and waits 450 ms in total. With the skip it makes eight taps and waits 400 ms. With no letter tapped, both versions make nine taps.

Once the helper stops repeating taps, it no longer exercises the refusal by accident, so that rule deserves a test of its own. The test taps "a" twice in a row, because a child's double tap is the likeliest repeat, and then once more after the name has been said. The count must stay at 1, "letter/a." must be heard once, and channel 2 must hold a single sound. I clear the recorded events before the first tap so that nothing from the opening is counted.

The same test then finishes the page through tapPage. This covers the helper on a partly tapped page: the eight remaining letters bring the count to 9, and after 2000 ms idg() is 2. That wait should be ample for the last name and the slide, since the names cut one another at a gap of 50 ms.

@@ -28,6 +28,7 @@
 // Taps every untapped letter of the page on show, waiting `gap` ms between taps.
 void tapPage(CategoryHarness& h, AlphabetTags& l, int page, double gap) {
     for (std::size_t k = std::size_t(page - 1) * 9; k < std::size_t(page) * 9 && k < 26; ++k) {
+        if (l.letters()[k].ok) continue;
         h.tapOn(*l.letters()[k].pic);
         h.wait(gap);
     }
@@ -74,6 +75,27 @@
     EXPECT_EQ(h.soundsOn(2).size(), 26u);
 }
 
+TEST(AlphabetTags, ALetterTappedAgainIsNeitherCountedNorSaidAgain) {
+    CategoryHarness h("letters");
+    auto* l = h.open<AlphabetTags>(39);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(h.waitReady(1000));
+    h.events.clear();
+    h.tapOn(*l->letters()[0].pic);  // "a"
+    h.tapOn(*l->letters()[0].pic);  // a double tap
+    EXPECT_EQ(l->count(), 1);
+    h.wait(h.g().audio.length("a") + 100);
+    h.tapOn(*l->letters()[0].pic);  // and once more after its name
+    EXPECT_EQ(l->count(), 1);
+    EXPECT_EQ(h.countHeard("letter/a."), 1);
+    EXPECT_EQ(h.soundsOn(2).size(), 1u);
+    // The other eight letters finish the page.
+    tapPage(h, *l, 1, 50);
+    EXPECT_EQ(l->count(), 9);
+    h.wait(2000);
+    EXPECT_EQ(l->idg(), 2);
+}
+
 // Two fingers on two letters in one frame: the second name waits for the
 // first instead of cutting it before a sound of it is heard; the page slides
 // away after the last name.
